The tests for the pager row barely cover a row that is given new pages. Each such case changes the pages once, no case asks for more number buttons than the row already has, and only the last page is clicked afterwards. A list that is filtered and then cleared puts its row through exactly these changes. Please cover rows that gain buttons, including from an empty row, and one row that goes through a run of changes. Every number should report its own page, changing pages should report nothing, and the width should follow the pages. Keep all present checks.

The check that matters most for a changed row is in newPagesShowAsOnANewPager. It builds a pager, shows it, calls setPages once, compares the displayed text with the expected string, and then uses a second pager, fresh, built directly for the new pages, as the reference for the mark, the font weight and the style sheet. That idea is sound and I want to keep it. The weakness is in how little of a row's life passes through it.

The data rows at the end of the table show the first gap. "seven to six" and "six to seven" keep six number buttons and only remove or bring the ellipsis. "fewer pages" goes from 9 pages to 2, and "none" goes from 9 to 0, so both lose buttons. None of these four makes the row gain a number button while it is on screen. That direction deserves its own cases, because in Qt a child widget created under a visible parent stays hidden until something shows it. A pager could be right when built and wrong when it grows.

The second gap is the click at the end. After the change, the test clicks number(pager, total) and expects one pageSelected signal that carries total. Take "fewer pages", which ends as "1 2" with page 1 current: the button for 2 is clicked and must report 2, while the button for 1 is never clicked. If button 1 reported some other page, the present lines would accept it. With every button clicked, the same case requires 1 from the first button and 2 from the second.

The third gap is smaller but real. The loop looks up each button of the changed pager in fresh by its number, so a leftover button is caught only when its number has no match there. Suppose the change from 9 pages to 2 left a hidden, unmarked extra button that reads 2. The lookup would find the proper 2 in fresh, and mark, weight and style would all agree. Comparing the number of buttons closes this: the changed pager would have 3 and fresh would have 2.

The class declaration tells me why a single change is not enough. PagerNumbers holds an array of six button pointers and one ellipsis pointer, so it probably keeps and reuses widgets between calls to setPages. State that is carried over like that tends to go wrong on the second or third change, for example when a slot that was emptied is filled again. A test that calls setPages once per pager cannot reach that situation.

So I want one pager that goes through a run of changes, with the full comparison after each. I start it at page 4 of 8 and take it to 2 of 2, then 7 of 7, then no pages, then a single page, then 6 of 12, and finally 6 of 6, which is set twice. The run empties the row and fills it again, and it makes the ellipsis go and return more than once. The repeated last step checks that setting the same pages again leaves the row as it was.

Two tests then need the same comparison, and copying the loop would let the copies drift apart. I move it into a helper, compareWithNew, which takes the pager and the pages it should stand for. The existing checks move with it unchanged: the lookup, the mark, the weight, the style sheet and the ellipsis count. I add the button count, and I compare currentPage and totalPages with those of the new pager. Clicking goes into a second helper, tapEachNumber.

QTest's macros return from the function they stand in, so a failing QCOMPARE inside a helper does not stop the test that called it. That is why the tests ask QTest::currentTestFailed after a helper when more work follows. Without that question, a row that failed the comparison would still be clicked and would add a second, less useful failure. Returning a bool from the helpers would also work, but it would lose the actual and expected values that QCOMPARE prints at the point of the mismatch.

An alternative is to extend the data table alone, with more columns for a second and a third change. I prefer a short list of steps inside one test, because the number of changes is then free and the sequence reads from top to bottom. The single changes still belong in the table, where each has a name. I add three there: 2 pages to 5, 3 pages to 9, and none to 4.

For 3 pages to 9 with page 9 current, the row has to go from "1 2 3" to "1 2 3 ... 7 8 9". That takes three more buttons, with the ellipsis between the third and the fourth, and the mark lands on a button the row did not have before. Under the present clicking code such a row would have only its 9 clicked. With tapEachNumber, the clicks on 1, 2, 3, 7, 8 and 9 must each give exactly one signal with that same number.

The empty row needs care, because it has no button to click. The present test returns early when total is below 1. A loop over the buttons does nothing for an empty row, so that special case disappears from the test without losing a check. The comparison still has work to do there: it requires that no number button and no ellipsis is left as a child, hidden ones included.

The run of changes is also the right place to pin down that setPages is silent. The signal is documented as the report of a tap, and the caller is the one who moves the page, typically in response to that signal. If setPages emitted pageSelected as well, such a caller would be called again from its own update. A spy created before each call and expected to be empty after it states this directly. The taps come later in the step, so they do not disturb the count.

The width test has the same blind spot as the rest. It measures pagers that never change: 3 * 40 for three pages and more than 6 * 40 for fifty. The row has a fixed horizontal policy, so a stale size hint would leave a grown row cut off or a shrunken row too wide. I let the two pagers swap their pages. The one that had fifty must then ask for 120, and the one that had three must ask for the width the other had before. Comparing with that earlier width avoids a guess about how wide the ellipsis is.

The opening comment says that the helpers read the widget tree, which stops being the whole truth once two of them check and click, so it has to describe both sorts. Nothing outside the tests has to change. The expectations rest on the class's documented behaviour and on the rule the existing test already states, that a changed pager looks like a new one. The growing cases do ask something new of setPages on a visible row, so they are the ones I would watch first when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks a row of page-number buttons by building it for a current page and a total, then
- * comparing what it displays with an expected string. The helpers read the widget tree: one walks
+ * comparing what it displays with an expected string. Three helpers read the widget tree: one walks
  * the layout in order, the others find buttons by object name so that a test can check marks or
- * click a page. Data-driven tests take their cases from the slot with the same name plus "_data".
+ * click a page. Two more check a whole row, one against a newly built pager and one by clicking
+ * its numbers. Data-driven tests take their cases from the slot with the same name plus "_data".
  * Taps are observed through the pageSelected signal, and pages change on an existing row only
  * through setPages.
  */
@@ -46,6 +47,40 @@
     for (QPushButton* button : numbers(pager))
         if (button->text() == QString::number(page)) return button;
     return nullptr;
+}
+
+// Compares a pager that was given these pages with a new one built for them. A failed check
+// returns from this function only, so a test that goes on asks QTest::currentTestFailed first.
+void compareWithNew(const PagerNumbers& pager, int current, int total) {
+    const PagerNumbers fresh(current, total);
+    QCOMPARE(pager.currentPage(), fresh.currentPage());
+    QCOMPARE(pager.totalPages(), fresh.totalPages());
+    // Hidden buttons count too, so a spare one is caught even when its number is in the row.
+    QCOMPARE(numbers(pager).size(), numbers(fresh).size());
+    for (QPushButton* button : numbers(pager)) {
+        // The new pager is the reference for mark, weight and style. A button left over from the
+        // old pages has no match there when its number is gone.
+        QPushButton* same = number(fresh, button->text().toInt());
+        QVERIFY(same);
+        QCOMPARE(button->property("current").toBool(), same->property("current").toBool());
+        QCOMPARE(button->font().weight(), same->font().weight());
+        QCOMPARE(button->styleSheet(), same->styleSheet());
+    }
+    // Hidden labels are counted too, so this is stricter than comparing the shown text.
+    QCOMPARE(pager.findChildren<QLabel*>(QStringLiteral("pagerEllipsis")).size(),
+             fresh.findChildren<QLabel*>(QStringLiteral("pagerEllipsis")).size());
+}
+
+// Clicks every number once and requires one signal with that number from each click. A button may
+// have stood for another page before; an empty row has nothing to click.
+void tapEachNumber(const PagerNumbers& pager) {
+    QSignalSpy spy(&pager, &PagerNumbers::pageSelected);
+    for (QPushButton* button : numbers(pager)) {
+        const int page = button->text().toInt();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), page);
+    }
 }
 
 }  // namespace
@@ -113,6 +148,10 @@
         QTest::newRow("six to seven: the ellipsis comes") << 1 << 6 << 1 << 7 << "1 2 3 ... 5 6 7";
         QTest::newRow("fewer pages") << 2 << 9 << 1 << 2 << "1 2";
         QTest::newRow("none") << 1 << 9 << 1 << 0 << "";
+        // These need more buttons than the row on screen has.
+        QTest::newRow("more pages") << 2 << 2 << 4 << 5 << "1 2 3 4 5";
+        QTest::newRow("more pages and the ellipsis") << 1 << 3 << 9 << 9 << "1 2 3 ... 7 8 9";
+        QTest::newRow("some after none") << 1 << 0 << 1 << 4 << "1 2 3 4";
     }
 
     void newPagesShowAsOnANewPager() {
@@ -127,28 +166,9 @@
         pager.show();
         pager.setPages(current, total);
         QCOMPARE(shown(pager), expected);
-        const PagerNumbers fresh(current, total);
-        for (QPushButton* button : numbers(pager)) {
-            // The new pager is the reference for mark, weight and style. A button left over from
-            // the old pages, even a hidden one, is caught here when its number has no match in the
-            // new pager.
-            QPushButton* same = number(fresh, button->text().toInt());
-            QVERIFY(same);
-            QCOMPARE(button->property("current").toBool(), same->property("current").toBool());
-            QCOMPARE(button->font().weight(), same->font().weight());
-            QCOMPARE(button->styleSheet(), same->styleSheet());
-        }
-        // Hidden labels are counted too, so this is stricter than comparing the shown text.
-        QCOMPARE(pager.findChildren<QLabel*>(QStringLiteral("pagerEllipsis")).size(),
-                 fresh.findChildren<QLabel*>(QStringLiteral("pagerEllipsis")).size());
-        // With no pages there is no last button to click.
-        if (total < 1) return;
-        QSignalSpy spy(&pager, &PagerNumbers::pageSelected);
-        // The last page is in every row that is not empty. Its button may have stood for another
-        // page before: after going from 7 pages to 6, the click must report 6.
-        QTest::mouseClick(number(pager, total), Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), total);
+        compareWithNew(pager, current, total);
+        if (QTest::currentTestFailed()) return;
+        tapEachNumber(pager);
     }
 
     void tapsReportTheirNumberEvenForTheCurrentPage() {
@@ -166,6 +186,39 @@
         QCOMPARE(pager.currentPage(), 2);
     }
 
+    // One pager goes through a run of changes that empties the row, fills it again and makes the
+    // ellipsis go and return. After each change it must still be like a new pager.
+    void staysLikeANewPagerThroughManyChanges() {
+        struct Step {
+            int current;
+            int total;
+            const char* expected;
+        };
+        const Step steps[] = {
+            {2, 2, "1 2"},
+            {7, 7, "1 2 3 ... 5 6 7"},
+            {1, 0, ""},
+            {1, 1, "1"},
+            {6, 12, "1 2 3 ... 10 11 12"},
+            {6, 6, "1 2 3 4 5 6"},
+            {6, 6, "1 2 3 4 5 6"},  // the same pages again
+        };
+
+        PagerNumbers pager(4, 8);
+        pager.show();
+        for (const Step& step : steps) {
+            QSignalSpy spy(&pager, &PagerNumbers::pageSelected);
+            pager.setPages(step.current, step.total);
+            // Only a tap reports a page, never the change itself.
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(shown(pager), QString::fromLatin1(step.expected));
+            compareWithNew(pager, step.current, step.total);
+            if (QTest::currentTestFailed()) return;
+            tapEachNumber(pager);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // The slot runs directly inside the tapped button's click, so setPages rebuilds the row while
     // that button is still handling the mouse. Tapping 9 of 10 calls setPages(9, 3), which leaves
     // "1 2 3" with nothing marked. Tapping 2 then calls setPages(2, 3), which marks 2.
@@ -193,6 +246,12 @@
         QCOMPARE(few.sizeHint().width(), 3 * 40);
         QVERIFY(many.sizeHint().width() > 6 * 40);
         QCOMPARE(few.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        // The width follows the pages: after a swap, each asks for what the other did.
+        const int manyWidth = many.sizeHint().width();
+        many.setPages(1, 3);
+        QCOMPARE(many.sizeHint().width(), 3 * 40);
+        few.setPages(1, 50);
+        QCOMPARE(few.sizeHint().width(), manyWidth);
     }
 };
 
